When a load stops part way because the card falls silent, sends a flood or loses its line, the message does not say how much was read. For a silent or garbled card, it even ends by telling the user to choose the port, although the card has already answered there. The user may then take a half-filled list for the whole one.

Once the card has given its count, the message for these three failures should end by naming the lines, modes or counter that were not read, and ask for another load. Failures before that point, saves and connections should keep their present messages.

The messages for a failed exchange come out of `messageFor()`, which knows the error and the exchange. For a silent or garbled card, the last line depends on one boolean, `saving`: a save gets `partialSaveHint()`, and everything else gets `choosePortHint()`. For a lost line, the function returns `lineLostMessage(result.exchange)` as it is. None of these three cases looks at how far a load went.

The information is there to use. `LinkResult` carries a `LoadedCard`, and its `stage` runs from `CountEcho` through `Count`, `NumberLines`, `ModeWord` and `Counter` to `Complete`. What a load read up to its stage is kept, so a failed load can leave part of the card's list behind. The controller passes the complete result to `messageFor()` and shows the returned text as a warning, so a better last line reaches the user with no change on that side.

There are two faults in the present ending. The first is silence about the missing part: three numbers out of seven look like a short list, not a broken one. The second is wrong advice. A load that has reached `NumberLines` has already had its count from the card, so the chosen port is very probably the right one, and sending the user to choose a port points away from the real remedy, which is to load again.

Take a load that ends in `NoCommunication` on COM3 (/dev/ttyS2), with `count` at 7, the first three entries filled and the stage at `NumberLines`. Today `saving` is false, so the user reads that the card does not answer on that port, and then the hint about choosing the port. With the new ending, the first two lines stay and the last one becomes "Chargement incomplet : les lignes 4 à 7, les modes et le compteur n'ont pas été lus. Chargez à nouveau."

Now take a `LineLost` result of a load whose stage is `Counter`. Today the message is exactly what `lineLostMessage()` gives for `Exchange::Load`. With the change, that text is followed by "Chargement incomplet : le compteur n'a pas été lu. Chargez à nouveau." I add the sentence after the existing text instead of replacing anything, because the user still has to restore the link before loading again, and the order of the lines then follows the order of the actions.

I want the decision in `partialLoadHint()`, which returns an empty string when there is nothing to report. It first checks that the exchange is a load. That check matters because a save that was verified also fills `card` with what was read back, and a verification cut short must not be described to the user as an incomplete load. Then it switches on the stage without a default label, so a compiler can still warn if `LoadStage` gains a value. `CountEcho`, `Count` and `Complete` return the empty string. The other three stages fall through from the earliest to the latest, so each one collects the parts that were still to come. The counter is missing in all three, since it is only read at `Complete`, and this is why it sits in the final sentence and not in the list.

The unread lines need a little care. The card's count may exceed the table, and a load reads only the first 15 numbers, so I bound the count between 0 and `SlotCount` before using it as a limit. An entry that was read has 14 characters, with "-" in each empty position, so an empty `QByteArray` marks a number that never came. Numbers presumably arrive in slot order, which makes the first empty entry the place where the load stopped. A count of 20 with ten entries read therefore names lines 11 to 15, not 11 to 20.

The wording has to cope with short ranges. One missing line gives "la ligne 7", two give "les lignes 6 et 7", and more give "les lignes 4 à 7". If the stage is `NumberLines` but all announced entries are filled, or the count is 0, the phrase is empty and only the modes and the counter are named. I considered listing each slot through the existing phrase helpers, but `slotPhrase()` is built around the numbers that were sent, and a load sends none. The unread slots are also consecutive, so a range stays short even when fourteen lines are missing.

For the silent and garbled cases I put the choice of the last line into `closingHint()`. A save still gets `partialSaveHint()`, a load that stopped part way gets the new sentence, and the rest gets `choosePortHint()`. The boolean and its comment would no longer describe the choice, so they go. I do not pass a third flag into both branches, because the two endings would then repeat the same nested condition. In the garbled case the line above still asks the user to check the chosen port, so that advice is not lost.

I leave `lineLostMessage()` with its signature. The controller also calls it directly with `Exchange::Connect`, when no load is running, and it has no `LoadedCard` to inspect. `messageFor()` is the place that holds the whole result, so the extra line belongs there. `NotANumber` also stays as it is, since its message already says that the card answered something other than its modes.

Results that do not set a stage keep their present text. The default is `CountEcho`, so a load that fails before anything arrives still ends with the hint about the port, or with the plain message for a lost line. Tests that build such a `LinkResult` should go on passing. A test that runs a load to a later stage and compares the full message would see the new ending, which is the purpose of the change, and that still has to be checked.

New tests should pin the last line for `NumberLines` with one, two and several lines missing, then for `ModeWord` and `Counter`, in each of the three errors. They should also cover a count above 15, a count of 0, and a save whose `card.stage` is `ModeWord`, which must still end with `partialSaveHint()`. Finally, `Count` deserves a case of its own, because it is the last stage at which the port hint must remain.

@@ -2,7 +2,9 @@
  * Turns the outcome of an exchange with the card into French text for the user. textFor() gives
  * the short first line alone and messageFor() the whole message; both switch on the error in the
  * LinkResult and return an empty string for success and cancellation. Messages of several lines
- * are joined by lines(), the short text first and the advice last. Nothing is kept between calls:
+ * are joined by lines(), the short text first and the advice last. When a silent card, a flood or a
+ * lost line stops a load part way, the last line names what was not read. Nothing is kept between
+ * calls:
  * the port's name and the numbers sent to the slots come in as arguments.
  */
 #include "linktexts.h"
@@ -32,6 +34,69 @@
 {
     return QStringLiteral(
         "La carte n'a peut-être reçu qu'une partie de la liste : enregistrez à nouveau.");
+}
+
+// The slots whose number the card announced but the load did not read: "la ligne 7",
+// "les lignes 6 et 7", "les lignes 4 à 7"; empty when none is missing.
+QString unreadSlotsPhrase(const LoadedCard &card)
+{
+    // The card may announce more numbers than there are slots; a load reads the first SlotCount.
+    const int announced = qBound(0, card.count, SlotCount);
+    // An entry that was read has its 14 characters, even for a slot without digits, so the first
+    // empty one is where the load stopped.
+    int first = 1;
+    while (first <= announced && !card.entries[size_t(first - 1)].isEmpty())
+        ++first;
+    if (first > announced)
+        return {};
+    if (first == announced)
+        return QStringLiteral("la ligne %1").arg(first);
+    if (announced - first == 1)
+        return QStringLiteral("les lignes %1 et %2").arg(first).arg(announced);
+    return QStringLiteral("les lignes %1 à %2").arg(first).arg(announced);
+}
+
+// What a load that stopped part way did not read; empty for any other exchange, and for a load
+// that stopped before the card gave its count.
+QString partialLoadHint(const LinkResult &result)
+{
+    // A save that was checked fills the card too, but that is no load to start again.
+    if (result.exchange != Exchange::Load)
+        return {};
+    QStringList unread;
+    // Each stage lacks its own part and those of the stages after it.
+    switch (result.card.stage) {
+    case LoadStage::CountEcho:
+    case LoadStage::Count:
+    case LoadStage::Complete:
+        return {};
+    case LoadStage::NumberLines:
+        if (const QString numbers = unreadSlotsPhrase(result.card); !numbers.isEmpty())
+            unread << numbers;
+        [[fallthrough]];
+    case LoadStage::ModeWord:
+        unread << QStringLiteral("les modes");
+        [[fallthrough]];
+    case LoadStage::Counter:
+        break;
+    }
+    // The counter comes last of all, so it is missing whatever the stage.
+    if (unread.isEmpty())
+        return QStringLiteral(
+            "Chargement incomplet : le compteur n'a pas été lu. Chargez à nouveau.");
+    return QStringLiteral("Chargement incomplet : %1 et le compteur n'ont pas été lus. "
+                          "Chargez à nouveau.")
+        .arg(unread.join(QStringLiteral(", ")));
+}
+
+// The last line when the card is silent or garbled: after a save the state of the list matters
+// most, after a load that stopped part way what is missing, otherwise the choice of port.
+QString closingHint(const LinkResult &result)
+{
+    if (result.exchange == Exchange::Save)
+        return partialSaveHint();
+    const QString partial = partialLoadHint(result);
+    return partial.isEmpty() ? choosePortHint() : partial;
 }
 
 // "la ligne 2 (0612345678)": the slot, and the number it was sent when known, so that "2"
@@ -188,9 +253,8 @@
 
 QString texts::messageFor(const LinkResult &result, const QString &port, const SentNumbers &sent)
 {
-    // When the card is silent or garbled, the last line depends on this: after a save the state of
-    // the list matters most, otherwise the choice of port.
-    const bool saving = result.exchange == Exchange::Save;
+    // How far the exchange went shows in the last line alone: see closingHint() and
+    // partialLoadHint().
     switch (result.error) {
     case LinkError::None:
     case LinkError::Cancelled:
@@ -199,20 +263,23 @@
         return noConnectionMessage();
     case LinkError::PortUnavailable:
         return portUnavailableMessage(port, result.portFault);
-    case LinkError::LineLost:
-        return lineLostMessage(result.exchange);
+    case LinkError::LineLost: {
+        const QString message = lineLostMessage(result.exchange);
+        const QString partial = partialLoadHint(result);
+        return partial.isEmpty() ? message : lines({message, partial});
+    }
     case LinkError::NoCommunication:
         return lines({noCommunication(),
                       QStringLiteral("La carte ne répond pas sur %1 : vérifiez qu'elle est "
                                      "branchée et sous tension.")
                           .arg(port),
-                      saving ? partialSaveHint() : choosePortHint()});
+                      closingHint(result)});
     case LinkError::Garbled:
         return lines({noCommunication(),
                       QStringLiteral("Ce qui répond sur %1 envoie bien plus que la carte : "
                                      "vérifiez le port choisi.")
                           .arg(port),
-                      saving ? partialSaveHint() : choosePortHint()});
+                      closingHint(result)});
     case LinkError::NotANumber:
         return lines({notANumber(result.rejectedText),
                       QStringLiteral("La carte sur %1 a répondu autre chose que ses modes : "
